Saving a PostgreSQL password to the pgpass file can have no effect. libpq uses the first entry that matches, but the saved entry always goes last, so an earlier entry with "*" in its fields still supplies its own password. A saved password must take precedence over such broader entries, while entries for more specific connections keep theirs. Otherwise the save reports success and the connection still fails.

SavePgPassword builds a prefix from host, port, database and user, copies every non-empty line that does not start with that prefix, and then appends the new entry at the end. That would be fine if libpq looked for the best match, but it reads the pgpass file from the top and stops at the first matching entry. A line such as `*:*:*:*:old` therefore wins over anything that follows it. The prefix filter does not help, because it only recognises an entry spelled with the same four fields.

Take a file holding `*:*:*:*:old` and a save for host db1, port 5432, database yukt, user lab and password new. At present the result is the wildcard followed by `db1:5432:yukt:lab:new`, and libpq sends old. A second case is worse: the file holds `db1:5432:yukt:lab:old` and then `*:*:*:lab:common`. The filter drops the first entry and its replacement lands after the wildcard, so a lookup that used to reach the specific entry now gets common. With the new placement, the db1 entry stands before the wildcard in both cases and libpq sends new. This matters to more than the settings dialog: db_location.cpp also saves a password it finds in a stored URL, and it probably relies on the pgpass file from then on.

The simplest remedy is to put the new entry at the very top, but I reject it. The new entry can itself contain "*", because a URL without a port gives "*" there, and at the top it would hide more specific entries that work today. It would also push down any comment that heads the file. I prefer to insert the entry just before the first line that covers it, meaning that each of that line's four fields is either "*" or the same as the new entry's field. Any specific entry after that point is already hidden by the covering line, so the insertion hides nothing further. When no line covers the new entry, it goes to the end as it does now.

Comparing fields means splitting a line at its colons, and EscapedPgPassField writes a colon inside a value as `\:`. The split therefore has to keep a backslash together with the character after it; otherwise an IPv6 host would fall into several fields. I compare the escaped spellings directly, since the prefix uses the same escaping. Lines starting with "#" are comments and never count as covering, and neither does a malformed line with fewer than four fields.

A test should set PGPASSFILE to a temporary file and check the order of the lines after a save. It should cover a wildcard entry alone, an old exact entry followed by a wildcard, a commented-out wildcard, and a host with escaped colons. It should also check that a file with only unrelated entries still gets the new one at the end, and that a URL without a port does not move ahead of an earlier entry that names port 5432.

@@ -81,6 +81,35 @@
         from = p;
     }
     return s;
+}
+
+// The fields of a pgpass line before its password (host, port, database and
+// user), as spelled there: a "\" keeps the character after it in the field.
+QStringList PgPassFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
+        if (line[i] == ':') {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        field += line[i];
+        if (line[i] == '\\' && i + 1 < line.size()) field += line[++i];
+    }
+    return fields;
+}
+
+// Whether a pgpass line matches every connection that an entry with the
+// fields `wanted` matches: each of its fields is "*" or the same.
+bool PgPassLineCovers(const QString& line, const QStringList& wanted) {
+    if (line.startsWith('#')) return false;
+    const QStringList fields = PgPassFields(line);
+    return fields.size() == wanted.size() &&
+           std::equal(fields.begin(), fields.end(), wanted.begin(),
+                      [](const QString& has, const QString& want) {
+                          return has == "*" || has == want;
+                      });
 }
 
 QString EscapedPgPassField(QString field) {
@@ -211,7 +240,13 @@
         for (const QString& line : QString::fromUtf8(old.readAll()).split('\n'))
             if (!line.isEmpty() && !line.startsWith(prefix)) lines << line;
     }
-    lines << prefix + EscapedPgPassField(password);
+    // libpq takes the first line that matches: the entry goes before the first
+    // one that would answer in its stead, else at the end.
+    const QStringList wanted = PgPassFields(prefix);
+    const auto covering =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [&](const QString& line) { return PgPassLineCovers(line, wanted); });
+    lines.insert(covering - lines.cbegin(), prefix + EscapedPgPassField(password));
     // Whole or not at all (a full disk keeps the old file, never an empty
     // one), synced, and readable by its owner alone (a temporary file's 0600).
     WholeFile file(path);
